The profile tests promise that a write past the given buffer size stays visible, but the shared wide-text helper checks only the terminator, so such an overrun passes unnoticed. The short-buffer rules are also not tested for GetProfileStringA, although it is documented to behave like the wide call.

Please make an overrun fail the test. Cover the 8-bit call with an exactly fitting buffer, a short one, and sizes of 1 and 0, with a cut default, and with a null section or key. The wide call also needs the exact-fit boundary checked. No existing check should be dropped.

ProfileText allocates a buffer of size + 2 units filled with '#', and its comment says this keeps a missing terminator or a write past the limit visible. Only half of that is true today. The helper checks that buffer[n] is the terminator and then returns buffer.substr(0, n), so the two spare units are discarded without being looked at. An overrun would be in memory, but no test would fail because of it.

The default "default" with a size of 5 shows the gap. A correct call leaves "defa", the terminator at index 4, and '#' at indexes 5 and 6. Suppose the call also wrote a zero at index 5 and still returned 4. Under the present lines buffer[4] is the terminator and the result is "defa", so everything passes. Once the helper also compares buffer.substr(size) with "##", the same faulty call fails, because index 5 no longer holds '#'. The correct call still passes.

I put that check in the helper and not in the truncation test, because the helper is where the spare units are allocated and the only place that can still see them. Every caller of ProfileText then gets the check without changing. It also makes the comment honest, so I reword it to say that a violation fails a check below. The check relies only on the documented contract: at most nSize - 1 characters and a terminator are written, so nothing at index size or beyond may change.

The 8-bit form needs the same treatment. The header describes GetProfileStringA as the same call through Windows-1252 texts, but the s2359 check passes sizeof buffer and gets all five characters back, so it says nothing about truncation. The 8-bit form probably converts text on its way through and may do its own length arithmetic, so a correct wide call does not prove it right. I add ProfileTextA beside ProfileText with the same fill, terminator check and overrun check. A template over both character types would save a few lines, but it would need the function and the literals passed in, and the two short helpers are easier to read.

For the limits themselves I use "vormittags", which has ten characters. A size of 11 holds it whole with its terminator, and a size of 10 must give "vormittag" in the wide form. That pair pins the boundary on both sides, where an off-by-one error would show. The 8-bit test takes sizes 11, 8 and 1, which give "vormittags", "vormitt" and an empty text, and it cuts the default "default" to "defa" at a size of 5.

A size of 0 cannot go through either helper, because both expect a terminator at buffer[n], and a call with size 0 must not write one. So the 8-bit test calls GetProfileStringA directly with a single '#' character, then expects a return value of 0 and the character unchanged. The wide test already checks its untouched character in this way.

The null section case has a smaller gap. The present line checks only that GetProfileStringW returns 0, and it reuses a buffer in which buffer[1] is already expected to be a terminator, so inspecting that buffer afterwards would prove little. Going through ProfileText with a size of 4 gives a fresh '#' buffer, so the terminator has to come from this call. I do the same for the 8-bit form with a null key and with a null section, passing "x" as the default so that copying the default by mistake would show. I do not assert a second terminator for the 8-bit list; the header does not spell that out, and these cases only need the empty result.

Finally, the size given to the 8-bit call should count Windows-1252 bytes. With "n\u00E4chm" stored and a size of 3, the result must be "n\xE4": two bytes and the terminator. An implementation that measured the text in a multi-byte encoding would cut in a different place. All of this stays in the tests, so the profile calls themselves do not change.

@@ -33,11 +33,22 @@
 std::u16string ProfileText(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, DWORD size = 64)
 {
     // The buffer is filled with '#' and is two units longer than the size the call is told, so a
-    // missing terminator or a write past the limit stays visible.
+    // missing terminator or a write past the limit fails a check below.
     std::u16string buffer(size + 2, u'#');
     const DWORD n = GetProfileStringW(section, key, fallback, buffer.data(), size);
     // n is the count the call returns without the terminator, so buffer[n] must be the terminator.
     EXPECT_EQ(u'\0', buffer[n]) << "the copy is terminated";
+    EXPECT_EQ(u"##", buffer.substr(size)) << "nothing is written past the size";
+    return buffer.substr(0, n);
+}
+
+// The same through the 8-bit form, whose size counts Windows-1252 bytes.
+std::string ProfileTextA(LPCSTR section, LPCSTR key, LPCSTR fallback, DWORD size = 64)
+{
+    std::string buffer(size + 2, '#');
+    const DWORD n = GetProfileStringA(section, key, fallback, buffer.data(), size);
+    EXPECT_EQ('\0', buffer[n]) << "the copy is terminated";
+    EXPECT_EQ("##", buffer.substr(size)) << "nothing is written past the size";
     return buffer.substr(0, n);
 }
 
@@ -109,6 +120,23 @@
     EXPECT_EQ(u'#', untouched);
     // The default is cut the same way: "default" with a size of 5 gives "defa".
     EXPECT_EQ(u"defa", ProfileText(u"intl", u"none", u"default", 5));
+    // Ten units and the terminator fit a size of 11 exactly; one less cuts the last unit.
+    EXPECT_EQ(u"vormittags", ProfileText(u"intl", u"s1159", u"", 11));
+    EXPECT_EQ(u"vormittag", ProfileText(u"intl", u"s1159", u"", 10));
+}
+
+TEST(ProfileTest, EightBitTextIsCutToTheBufferAndAlwaysTerminated)
+{
+    qeltest::ScopedRegistry registry;
+    SetIntlText(u"s1159", u"vormittags");
+    EXPECT_EQ("vormittags", ProfileTextA("intl", "s1159", "", 11));
+    EXPECT_EQ("vormitt", ProfileTextA("intl", "s1159", "", 8));
+    EXPECT_EQ("", ProfileTextA("intl", "s1159", "", 1));
+    char untouched = '#';
+    // A size of 0 leaves no room even for the terminator, so nothing is written.
+    EXPECT_EQ(0u, GetProfileStringA("intl", "s1159", "", &untouched, 0));
+    EXPECT_EQ('#', untouched);
+    EXPECT_EQ("defa", ProfileTextA("intl", "none", "default", 5));
 }
 
 TEST(ProfileTest, NullSectionOrKeyGivesAnEmptyList)
@@ -122,6 +150,11 @@
     EXPECT_EQ(u'\0', buffer[1]);
     // A null section also gives 0.
     EXPECT_EQ(0u, GetProfileStringW(nullptr, u"sDecimal", u"x", buffer, 4));
+    // In a fresh buffer the terminator must come from this call.
+    EXPECT_EQ(u"", ProfileText(nullptr, u"sDecimal", u"x", 4));
+    // The 8-bit form gives an empty result for both as well, not the default.
+    EXPECT_EQ("", ProfileTextA("intl", nullptr, "x", 4));
+    EXPECT_EQ("", ProfileTextA(nullptr, "sDecimal", "x", 4));
 }
 
 TEST(ProfileTest, NumbersAreLeadingDecimalDigits)
@@ -156,6 +189,8 @@
     // without the terminator.
     EXPECT_EQ(5u, GetProfileStringA("intl", "s2359", "", buffer, sizeof buffer));
     EXPECT_EQ(std::string("n\xE4" "chm"), std::string(buffer));
+    // U+00E4 takes one byte of the size, so a size of 3 holds it and the terminator.
+    EXPECT_EQ("n\xE4", ProfileTextA("intl", "s2359", "", 3));
     // The 8-bit default also loses its trailing blank, leaving 2 characters.
     EXPECT_EQ(2u, GetProfileStringA("other", "s2359", "\xB0" "C ", buffer, sizeof buffer));
     EXPECT_EQ(std::string("\xB0" "C"), std::string(buffer));
